The certificate manager tests script successful replies but never check what happens when a call goes wrong. Nothing pins the result when the printer reports an error, leaves out the status or stays silent, nor what the manager then says about its last call. Please cover this for the deletion, list and CA information operations. Also cover a CA deletion whose name is too long to send, and the documented limits of the name lists: nine names, and for friendly names the end at an empty entry. Finally, a null friendly name should be shown to select the default in each operation that takes one.

The tests around the deletions and lists all script the printer with a successful reply and then compare results, along with requests, output or both. That pins the happy path well, but a manager that returned 0 for an error status would probably still pass them. The class documents three failures in some detail: a status other than 1, a missing status, and no reply at all. It also documents `lastCall`, which tells a caller how the last method call ended. I want those promises held by tests.

The need is the same for several operations, so I prefer a parameterised suite to a handful of copied tests. The file already has this pattern for friendly names: a row derived from `support::Row` with a function pointer, a fixture with `GetParam`, and a table. I follow it with `ReplyOperation` and `PrinterReply`. The rows are the two deletions, the CA information and the two lists. Each of these makes exactly one method call, so a single scripted reply decides the outcome.

I considered adding these cases to the `NamedOperation` table instead. That does not fit: its signature carries a file and a friendly name, while the lists take neither, and `creatCertRequest` is documented to delete before it generates, so a count of one request would be wrong there. A separate table with fixed arguments keeps each row short and lets the tests look only at the reply.

For an error, I script status 42 with the message "no such certificate". Every row must then return -1, and `lastCall` must hold `gotReply` true, status 42 and that message. The class also promises that the status and message go to standard error, but I do not know the exact wording of the log line. I therefore search for both texts instead of comparing the whole output, and I require standard output to stay empty.

A reply with no children at all is a different case, because the printer did answer. The documented reading of a missing status is 0, which is not 1, so the operation fails while `gotReply` is true. Next to it stands the silent printer: no answer is scripted, the device accepts the write and sends nothing, and the operation must return -1 with `gotReply` false. I also expect one request in that case, so a silent retry would be noticed.

With a fresh manager, `gotReply` false proves little, because that is also its initial value. So one more test uses a single manager for three deletions, answered by an error, a success and nothing. I store a copy of `lastCall` before the first call and after each one. The sequence must be no reply, then status 42, then status 1, then no reply again. The last step only passes if the manager really resets the flag.

I collect those copies in a vector and check them after `run` returns. Assertions inside the lambda would work, but `run` captures standard output while the operation executes, so the text of a failing assertion would end up in the captured output rather than in the test log.

A request that is too long is a separate rule: the operation fails, sends nothing, and `lastCall` ignores it. A CA name is the natural input, because friendly names have their own much smaller limit. I take 70,000 bytes, since a packet carries at most 65,529 bytes of XML, so the name alone exceeds it whatever the smaller limit of the method is. Before that call I delete "RootCA" and let the printer answer with status 42. Afterwards the only recorded request is the one for "RootCA", and the status is still 42.

The lists have two documented ends, neither of which is pinned. They stop after nine names and at an empty entry. With ten names "n0" to "n9", both list operations must return "n0" to "n8". For the friendly names, the log must open with a count of 9 and must not mention "n9". For the CA names the output must stay empty, as the neighbouring test already requires for an ordinary list.

For the empty entry I script "first", "", "third" and expect only "first", with the log giving a count of 1 and a single indexed line. I check this for the friendly names only. The CA list is documented to be read in the same way, and the check of its limit already confirms that it shares the length rule.

The default friendly name exposes an awkward helper. `runWith` takes a `const std::string&` and passes `name.c_str()` on, so it can never hand a null pointer to an operation. With the present signature, `runWith(nullptr)` would try to build a string from a null pointer, which is undefined behaviour before the manager is even involved. With a `const char*` parameter the null pointer reaches the operation unchanged, which is the case I want to test. Passing "short" works the same under both signatures.

The alternative is an overload or an optional parameter, but a plain pointer is what the operations themselves take, so it is the most direct choice. The cost is that the three calls with repeated characters need `.c_str()`. That is safe: the temporary string lives until the end of the full expression, and the operation has finished by then. The lengths 32, 4096 and 31 and their expected results stay as they are.

The new friendly-name test first runs each row with null and looks for `DefaultFriendlyName` inside a `StringElem` of the last request. It then keeps the recorded requests, clears the writes, and runs the row with the default name spelled out. The two lists of requests must be equal. This catches an operation that replaces null in one of its requests but not in another, which a check of the last request alone could miss. Saving a request may empty the file "f" between the two runs, but that does not affect what is sent.

The comments at the top need to follow, because they describe the suites and the subjects of the file, and `failure` needs its using declaration next to the other helpers. Everything else I call is already declared by the included headers. The expectations rest on the documented behaviour of the manager and the fixtures. The two I would watch most closely on the first build are the search for the status in the log and the empty entry in the list, since both depend on formatting that I infer from the documentation.

@@ -3,7 +3,9 @@
  * executes one manager operation, and the test then compares the requests recorded by calls with
  * the captured output. The construction tests call the constructor directly and read the text it
  * throws. The parameterised FriendlyName suite runs the four operations in NamedOperations through
- * one runWith helper, so the 31-byte limit on friendly names is checked for each of them.
+ * one runWith helper, so the 31-byte limit on friendly names and the default name are checked for
+ * each of them. The parameterised PrinterReply suite runs the operations in ReplyOperations against
+ * a printer that reports an error, leaves out the status or stays silent.
  */
 #include "cert/cert_mgr.h"
 
@@ -14,7 +16,8 @@
 #include "testing/certificate_manager.h"
 #include "testing/rows.h"
 
-// The certificate manager: construction, deletions, lists, information and friendly names.
+// The certificate manager: construction, deletions, lists, information, failed calls and friendly
+// names.
 
 namespace {
 
@@ -22,6 +25,7 @@
 using support::CertManager;
 using support::DefaultFriendlyName;
 using support::deleteCertText;
+using support::failure;
 using support::listChild;
 using support::Output;
 using support::outputOf;
@@ -84,6 +88,24 @@
   answer({success()});
   EXPECT_EQ(run([](CertMgr& manager) { return manager.deleteCACert("a %s & b"); }), 0);
   EXPECT_EQ(calls(), Names{support::deleteCaText("a %s & b")});
+}
+
+TEST_F(CertManager, SendsNoDeletionThatIsTooLong) {
+  answer({failure("42", "no such certificate")});
+  // The name alone is longer than the XML text that fits into a packet.
+  const std::string longName(70000, 'n');
+  CertMgr::LastCall last;
+  EXPECT_EQ(run([&](CertMgr& manager) {
+              manager.deleteCACert("RootCA");
+              const int result = manager.deleteCACert(longName.c_str());
+              last = manager.lastCall();
+              return result;
+            }),
+            -1);
+  // Only the first deletion reaches the printer, and lastCall still describes it.
+  EXPECT_EQ(calls(), Names{support::deleteCaText("RootCA")});
+  EXPECT_TRUE(last.gotReply);
+  EXPECT_EQ(last.status, 42);
 }
 
 TEST_F(CertManager, ReturnsThePrintersDataOfACaCertificate) {
@@ -125,6 +147,29 @@
   EXPECT_EQ(output.err, "D [ZVK] List of friendly names (0):\n");
 }
 
+// One name more than the manager takes from a list.
+const Names TenNames = {"n0", "n1", "n2", "n3", "n4", "n5", "n6", "n7", "n8", "n9"};
+
+TEST_F(CertManager, ReturnsAtMostNineFriendlyNames) {
+  answer({success(listChild(TenNames))});
+  Names names;
+  EXPECT_EQ(run([&](CertMgr& manager) { return manager.getCertFriendlyNameList(names); }), 0);
+  EXPECT_EQ(names, Names(TenNames.begin(), TenNames.end() - 1));
+  // The log agrees with the returned list: it counts nine names and leaves out the tenth.
+  EXPECT_TRUE(output.err.starts_with("D [ZVK] List of friendly names (9):\n")) << output.err;
+  EXPECT_EQ(output.err.find("n9"), std::string::npos) << output.err;
+}
+
+TEST_F(CertManager, EndsTheFriendlyNamesAtAnEmptyEntry) {
+  answer({success(listChild({"first", "", "third"}))});
+  Names names;
+  EXPECT_EQ(run([&](CertMgr& manager) { return manager.getCertFriendlyNameList(names); }), 0);
+  EXPECT_EQ(names, Names{"first"});
+  EXPECT_EQ(output.err,
+            "D [ZVK] List of friendly names (1):\n"
+            "D [ZVK] [0] first\n");
+}
+
 TEST_F(CertManager, ReturnsTheCaCertificatesAndLogsNothing) {
   answer({success(listChild({"first", "second"}))});
   Names names = {"old"};
@@ -135,6 +180,108 @@
   EXPECT_EQ(output, Output());
 }
 
+TEST_F(CertManager, ReturnsAtMostNineCaCertificates) {
+  answer({success(listChild(TenNames))});
+  Names names;
+  EXPECT_EQ(run([&](CertMgr& manager) { return manager.getCACommonNameList(names); }), 0);
+  EXPECT_EQ(names, Names(TenNames.begin(), TenNames.end() - 1));
+  EXPECT_EQ(output, Output());
+}
+
+// --- Failed calls -------------------------------------------------------------------------------
+
+TEST_F(CertManager, DescribesTheLastCall) {
+  // The third deletion gets no reply.
+  answer({failure("42", "no such certificate"), success(), support::Bytes()});
+  // The copies are checked after the run, because the output is captured during the run.
+  std::vector<CertMgr::LastCall> seen;
+  run([&](CertMgr& manager) {
+    seen.push_back(manager.lastCall());
+    for (int i = 0; i < 3; ++i) {
+      manager.deleteCert("mine");
+      seen.push_back(manager.lastCall());
+    }
+    return 0;
+  });
+  ASSERT_EQ(seen.size(), 4U);
+  EXPECT_FALSE(seen[0].gotReply);
+  EXPECT_TRUE(seen[1].gotReply);
+  EXPECT_EQ(seen[1].status, 42);
+  EXPECT_EQ(seen[1].message, "no such certificate");
+  EXPECT_TRUE(seen[2].gotReply);
+  EXPECT_EQ(seen[2].status, 1);
+  EXPECT_FALSE(seen[3].gotReply);
+}
+
+struct ReplyOperation : support::Row {
+  // Makes one method call with fixed arguments; the tests look only at the printer's reply.
+  int (*run)(CertMgr& manager);
+};
+
+class PrinterReply : public CertManager, public testing::WithParamInterface<ReplyOperation> {
+ protected:
+  // Runs the row's operation, keeps how its call ended, and returns the operation's result.
+  int runRow() {
+    return run([&](CertMgr& manager) {
+      const int result = GetParam().run(manager);
+      lastCall = manager.lastCall();
+      return result;
+    });
+  }
+
+  CertMgr::LastCall lastCall;
+};
+
+TEST_P(PrinterReply, FailsWithAnErrorStatus) {
+  answer({failure("42", "no such certificate")});
+  EXPECT_EQ(runRow(), -1);
+  EXPECT_TRUE(lastCall.gotReply);
+  EXPECT_EQ(lastCall.status, 42);
+  EXPECT_EQ(lastCall.message, "no such certificate");
+  // The status and the printer's message are logged to standard error.
+  EXPECT_EQ(output.out, "");
+  EXPECT_NE(output.err.find("42"), std::string::npos) << output.err;
+  EXPECT_NE(output.err.find("no such certificate"), std::string::npos) << output.err;
+}
+
+TEST_P(PrinterReply, FailsWithoutAStatus) {
+  answer({support::replyPacket(support::replyXml(""))});
+  EXPECT_EQ(runRow(), -1);
+  // The printer did answer; the missing status is read as 0.
+  EXPECT_TRUE(lastCall.gotReply);
+  EXPECT_EQ(lastCall.status, 0);
+}
+
+TEST_P(PrinterReply, FailsWithoutAReply) {
+  // No answer is scripted, so the device accepts the request and sends nothing.
+  EXPECT_EQ(runRow(), -1);
+  EXPECT_FALSE(lastCall.gotReply);
+  EXPECT_EQ(calls().size(), 1U);
+}
+
+const std::vector<ReplyOperation> ReplyOperations = {
+    {{"DeleteCert"}, [](CertMgr& manager) { return manager.deleteCert("mine"); }},
+    {{"DeleteCACert"}, [](CertMgr& manager) { return manager.deleteCACert("RootCA"); }},
+    {{"GetCAInfo"},
+     [](CertMgr& manager) {
+       Names texts(3);
+       return manager.getCAInfo("RootCA", texts[0], texts[1], texts[2]);
+     }},
+    {{"GetCertFriendlyNameList"},
+     [](CertMgr& manager) {
+       Names names;
+       return manager.getCertFriendlyNameList(names);
+     }},
+    {{"GetCACommonNameList"},
+     [](CertMgr& manager) {
+       Names names;
+       return manager.getCACommonNameList(names);
+     }},
+};
+
+INSTANTIATE_TEST_SUITE_P(Operations, PrinterReply, testing::ValuesIn(ReplyOperations),
+                         support::rowName);
+
 // --- Friendly names -----------------------------------------------------------------------------
 
 struct NamedOperation : support::Row {
@@ -146,10 +293,10 @@
 class FriendlyName : public CertManager, public testing::WithParamInterface<NamedOperation> {
  protected:
   // Runs the row's operation with the fixture folder's file "f" and the given friendly name, and
-  // returns the operation's result.
-  int runWith(const std::string& name) {
+  // returns the operation's result. The name may be null.
+  int runWith(const char* name) {
     return run([&](CertMgr& manager) {
-      return GetParam().run(manager, folder.path("f").c_str(), name.c_str());
+      return GetParam().run(manager, folder.path("f").c_str(), name);
     });
   }
 };
@@ -159,12 +306,12 @@
   answer({success()});
   // 32 bytes is one over the limit: the call returns -1 before the device is opened, nothing is
   // logged, and the file keeps its content.
-  EXPECT_EQ(runWith(std::string(32, 'n')), -1);
-  EXPECT_EQ(runWith(std::string(4096, 'n')), -1);
+  EXPECT_EQ(runWith(std::string(32, 'n').c_str()), -1);
+  EXPECT_EQ(runWith(std::string(4096, 'n').c_str()), -1);
   EXPECT_EQ(device.opens, 0);
   EXPECT_EQ(output, Output());
   EXPECT_EQ(support::fileContent(folder.path("f")), "content");
-  ASSERT_EQ(runWith(std::string(31, 'n')), 0);
+  ASSERT_EQ(runWith(std::string(31, 'n').c_str()), 0);
   // 31 bytes is accepted and sent unchanged inside the StringElem of the last request.
   EXPECT_NE(calls().back().find("<StringElem>" + std::string(31, 'n') + "</StringElem>"),
             std::string::npos);
@@ -176,6 +323,20 @@
   EXPECT_EQ(runWith("short"), 0);
   // A given name replaces the default in the request that is sent.
   EXPECT_NE(calls().back().find("<StringElem>short</StringElem>"), std::string::npos);
+}
+
+TEST_P(FriendlyName, IsTheDefaultForANullPointer) {
+  folder.write("f", "content");
+  answer({success()});
+  ASSERT_EQ(runWith(nullptr), 0);
+  const Names requests = calls();
+  ASSERT_FALSE(requests.empty());
+  EXPECT_NE(requests.back().find("<StringElem>" + DefaultFriendlyName + "</StringElem>"),
+            std::string::npos);
+  // The default name spelled out leads to the same requests, including any before the last one.
+  device.writes.clear();
+  EXPECT_EQ(runWith(DefaultFriendlyName.c_str()), 0);
+  EXPECT_EQ(calls(), requests);
 }
 
 const std::vector<NamedOperation> NamedOperations = {
